The print dialog stays open so that an operator can print several listings in one sitting, but its tests hardly follow that use. No test prints fewer cues than the whole list, none prints again after a failed print in the same dialog, and none looks at where the second folder box starts. A regression in any of these would pass unnoticed. Please cover them as the operator meets them: a single cue chosen, all cues again after switching parts, a second folder, and a good print after a failed one. The existing checks must stay as they are.

The dialog is meant for several listings in a row: OK asks for a folder and writes a file, and the dialog stays open until it is closed. The fixture's helper does not follow that use. PrintOnceThenClose clicks OK once, waits until Lines() is no longer empty, and then clicks IDCANCEL. Whatever a second print does in the same opening is out of its reach.

The test that goes through all the parts does print repeatedly in one opening, but it takes the list as OnPartChanged leaves it. It records whether all entries are selected and then prints. If the dialog ignored the selection and always printed the whole table, that test would still see the same message and a file for the part. The selection is the purpose of the list, so this is the gap that matters most.

Two other behaviours live between one print and the next. The chosen folder goes into the program settings, and the next folder box should start from it. A failed print should also leave the PDF writer ready for another document, because the writer holds one document for the whole process. Both can only be observed with two prints in one dialog object.

I therefore generalise the helper. PrintSeriesThenClose takes a list of functions, calls one before each click on OK, and closes the dialog after the last result. PrintOnceThenClose becomes a series of one entry, AsItStands, which changes nothing. Its callers keep the same signature and the same IDCANCEL result, and the limit for one print is still 60000 ms.

The waiting follows from the number of boxes recorded. With three entries, the clicks wait for at least 0, 1 and 2 lines, and the close waits for 3. Under the present helper the first line already triggers the close, so the second and third prints could not happen. The limit grows with the series, so three prints get 180000 ms.

There is one trap in clicking the same button twice. Click goes through the X server at the middle of the control, so two clicks in quick succession can count as a double click, and the second might not act as a press of its own. Writing a small listing is probably fast enough for that to happen. From the second print on, the step also waits until more than one second has passed since the last click. Calling OnPrint directly would avoid the delay, but it would no longer test the button that the operator uses.

The folder boxes need an answer for each print. AnswerBoxesWith sets site.chooseFolder to a function that stores each start folder in starts and returns the next answer. If the dialog asks more often than the test expects, the function returns false, which means a box without a choice. An unexpected extra box then shows up as an extra entry in starts instead of an access past the end of answers.

To check the selection I need something measurable in the file. Comparing bytes with a reference listing is fragile, because the writer dates each document itself. Searching for text would depend on how the writer encodes its streams. The number of pages is a plain property that qpdf reports with --show-npages, and the tests already depend on qpdf. PageCount redirects that number into a small file beside the PDF and reads it with FileText; it returns 0 when qpdf does not succeed.

The test then needs a show whose full listing is longer than one page. It extends the cues to 300 and stores 301 in cueCount, because the count includes cue 0. Even at one line for each cue, 300 lines cannot fit on a page at a readable size. The first print takes all of them. For the second, DeselectAll(0) leaves only the first entry selected, so its file must have at least one page and fewer pages than the full listing.

I do not expect exactly one page for the single cue, nor a fixed number for the full listing. Both would tie the test to the page layout, which is not its concern. The comparison catches a dialog that ignores the selection, since both files would then have the same number of pages. It does not prove which cue was printed, and I accept that limit.

The third print in that test switches to the groups and back to the cues. Changing the part fills the list anew with everything selected, so the narrow choice must not survive. The test checks AllSelected and also expects the third file to have as many pages as the first. AllSelected alone would be satisfied by an empty list, so the page count is what gives this case its weight.

Changing the part from a test takes two calls, SetSelection and OnPartChanged, because SetSelection does not send the notification. With more callers this is easy to get half right, so I move the pair and its explanation into ChoosePart. The test over all parts uses it too and still performs the same two calls in the same order.

The folder test begins with an existing kept folder and answers first with pdfFolder and then with another folder, switching to the groups in between. starts must hold the kept folder followed by pdfFolder. A dialog that remembered only the folder it opened with would give the kept folder twice. The test also checks that each file lies only in the folder chosen for it, and that the settings end with the second folder.

The recovery test answers first with a folder that does not exist and then with pdfFolder. The present error test stops after the line "error:\nErreur ou annulation d'impression."; here a line "info:\nImpression terminée." must follow in the same dialog, with a PDF that qpdf accepts. I do not check where the second box starts after the failure, because whether a failed folder is kept is a separate question that still has to be checked. No program code changes, and the comment at the top of the tests now mentions the series.

@@ -1,7 +1,8 @@
 // "Print to PDF ..." as the operator uses it: each part chosen on the combo, OK, a folder typed into
 // Panelkit's folder box; the information box, the file of each part and the folder kept in the
 // program settings; a folder box that starts in Documents when the kept folder has gone, and one
-// cancelled; a folder that cannot take the file, and a full disk.
+// cancelled; several prints in one opening, with fewer cues chosen, another folder, or another try
+// after a failure; a folder that cannot take the file, and a full disk.
 #include "console/showfile/dialogs/PrintShowDialog.h"
 
 #include <wx/combobox.h>
@@ -10,8 +11,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -85,17 +88,49 @@
         ShowDialogSite::TearDown();
     }
 
-    // The dialog opened, its print clicked, and closed once a box has said how it went.
-    int PrintOnceThenClose()
-    {
+    // What the operator changes in the dialog before a print.
+    using Prepare = std::function<void(CPrintShowDialog&)>;
+    static void AsItStands(CPrintShowDialog&) {}
+
+    // The dialog opened, one print clicked after each call of prepare, and closed once a box has
+    // said how the last one went.
+    int PrintSeriesThenClose(const std::vector<Prepare>& prepare)
+    {
+        using Clock = std::chrono::steady_clock;
         CPrintShowDialog dialog(screen, site);
+        Clock::time_point lastClick;
         // The steps are laid out before DoModal because that call returns only when the dialog has
         // closed. Each one waits for its condition and then acts.
         Steps steps;
-        steps.Then([&] { return dialog.IsShown(); }, [&] { Click(dialog.Control(ui::IDOK)); });
-        steps.Then([&] { return !Lines().empty(); }, [&] { Click(dialog.Control(ui::IDCANCEL)); });
-        steps.Start(60000);
+        for (std::size_t i = 0; i < prepare.size(); ++i)
+            steps.Then(
+                [&, i] {
+                    // The pause keeps two clicks on the button from counting as a double click.
+                    return dialog.IsShown() && Lines().size() >= i &&
+                           (i == 0 || Clock::now() - lastClick > std::chrono::seconds(1));
+                },
+                [&, i] {
+                    prepare[i](dialog);
+                    Click(dialog.Control(ui::IDOK));
+                    lastClick = Clock::now();
+                });
+        steps.Then([&] { return Lines().size() >= prepare.size(); }, [&] { Click(dialog.Control(ui::IDCANCEL)); });
+        steps.Start(static_cast<int>(60000 * prepare.size()));
         return dialog.DoModal(nullptr);
+    }
+    int PrintOnceThenClose() { return PrintSeriesThenClose({AsItStands}); }
+
+    // Answers the folder boxes with answers in turn and any further box without a choice; the
+    // folder each box starts in goes into starts.
+    void AnswerBoxesWith(const std::vector<std::filesystem::path>& answers)
+    {
+        site.chooseFolder = [this, answers](const std::string& from, std::string& folder) {
+            starts.push_back(from);
+            if (starts.size() > answers.size())
+                return false;
+            folder = answers[starts.size() - 1].string();
+            return true;
+        };
     }
 
     std::unique_ptr<ShowObject> show;
@@ -105,6 +140,7 @@
     // SaveProgramSetup writes.
     ProgramSetup2035& setup = SystemInit().ProgramSetup;
     PrintShowSite site;
+    std::vector<std::string> starts;
 };
 
 // Binary mode keeps the bytes as they are, zeros included. A file that cannot be opened gives an
@@ -125,6 +161,22 @@
         if (!list->IsSelected(static_cast<int>(i)))
             return false;
     return true;
+}
+
+// The pages of a PDF as qpdf counts them; 0 when it cannot read the file.
+int PageCount(const std::filesystem::path& pdf)
+{
+    const std::string counted = pdf.string() + ".pages";
+    if (std::system(("qpdf --show-npages '" + pdf.string() + "' >'" + counted + "' 2>/dev/null").c_str()) != 0)
+        return 0;
+    return std::atoi(FileText(counted).c_str());
+}
+
+void ChoosePart(CPrintShowDialog& dialog, int part)
+{
+    dialog.Control<wxComboBox>(IDC_PRINT_PDF_PART)->SetSelection(part);
+    // Called by hand, since SetSelection does not send the notification a user's choice would.
+    dialog.OnPartChanged();
 }
 
 // Prints all parts in one opening of the dialog. site.chooseFolder stays unset, so Panelkit's own
@@ -166,11 +218,7 @@
                 // instead of the test clicking on until its time is up.
                 if (++boxes > 4 * SHOW_LISTING_PARTS)
                     return true;
-                auto* combo = dialog.Control<wxComboBox>(IDC_PRINT_PDF_PART);
-                combo->SetSelection(part);
-                // Called by hand, since SetSelection does not send the notification a user's
-                // choice would.
-                dialog.OnPartChanged();
+                ChoosePart(dialog, part);
                 auto* list = dialog.Control<wxListBox>(IDC_PRINT_PDF_LIST);
                 listed[part] = list->GetCount();
                 allSelected[part] = AllSelected(list);
@@ -286,6 +334,71 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"error:\nErreur ou annulation d'impression."});
 }
 
+TEST_F(PrintShow, AfterAFailedPrintTheSameDialogPrintsIntoAnotherFolder)
+{
+    AnswerBoxesWith({tree.Root() / "gone", pdfFolder});
+    EXPECT_EQ(PrintSeriesThenClose({AsItStands, AsItStands}), ui::IDCANCEL);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"error:\nErreur ou annulation d'impression.",
+                                                 "info:\nImpression terminée."}));
+    EXPECT_GE(PageCount(pdfFolder / "Gala_PRINT_Cues.pdf"), 1);
+    EXPECT_STREQ(setup.folders[SETUP_FOLDER_PDF], pdfFolder.c_str());
+}
+
+TEST_F(PrintShow, TheNextBoxStartsInTheFolderJustChosen)
+{
+    const std::filesystem::path kept = tree.Root() / "Kept", other = tree.Root() / "Other";
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_directories(other);
+    std::strcpy(setup.folders[SETUP_FOLDER_PDF], kept.c_str());
+    AnswerBoxesWith({pdfFolder, other});
+    const auto toGroups = [](CPrintShowDialog& dialog) { ChoosePart(dialog, LISTING_GROUPS); };
+    EXPECT_EQ(PrintSeriesThenClose({AsItStands, toGroups}), ui::IDCANCEL);
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, "info:\nImpression terminée."));
+    EXPECT_EQ(starts, (std::vector<std::string>{kept.string(), pdfFolder.string()}));
+    const std::string cuesFile = "Gala_PRINT_Cues.pdf";
+    const std::string groupsFile = std::string("Gala") + ListingPartInfo(LISTING_GROUPS)->suffix;
+    EXPECT_TRUE(std::filesystem::is_regular_file(pdfFolder / cuesFile));
+    EXPECT_FALSE(std::filesystem::exists(pdfFolder / groupsFile));
+    EXPECT_TRUE(std::filesystem::is_regular_file(other / groupsFile));
+    EXPECT_FALSE(std::filesystem::exists(other / cuesFile));
+    EXPECT_STREQ(setup.folders[SETUP_FOLDER_PDF], other.c_str());
+}
+
+// All cues, then the first alone, then all again after a visit to the groups. The files are told
+// apart by their pages, so the show gets more cues than one page has lines.
+TEST_F(PrintShow, AListingHoldsTheCuesChosenInTheList)
+{
+    constexpr int CUES = 300;
+    CueRecord* cues = show->cues.load();
+    for (int c = 4; c <= CUES; ++c) {
+        std::memset(&cues[c], 0, sizeof cues[c]);
+        cues[c].number = static_cast<float>(c);
+        cues[c].levels[1] = 255;
+    }
+    show->cueCount.store(CUES + 1);
+    const std::filesystem::path all = pdfFolder / "All", one = pdfFolder / "One", again = pdfFolder / "Again";
+    for (const auto& folder : {all, one, again})
+        std::filesystem::create_directories(folder);
+    AnswerBoxesWith({all, one, again});
+    bool allAgain = false;
+    const auto firstOnly = [](CPrintShowDialog& dialog) {
+        dialog.Control<wxListBox>(IDC_PRINT_PDF_LIST)->DeselectAll(0);
+    };
+    const auto leaveAndReturn = [&](CPrintShowDialog& dialog) {
+        ChoosePart(dialog, LISTING_GROUPS);
+        ChoosePart(dialog, LISTING_CUES);
+        allAgain = AllSelected(dialog.Control<wxListBox>(IDC_PRINT_PDF_LIST));
+    };
+    EXPECT_EQ(PrintSeriesThenClose({AsItStands, firstOnly, leaveAndReturn}), ui::IDCANCEL);
+    EXPECT_EQ(Lines(), std::vector<std::string>(3, "info:\nImpression terminée."));
+    EXPECT_TRUE(allAgain);
+    const int allPages = PageCount(all / "Gala_PRINT_Cues.pdf");
+    const int onePages = PageCount(one / "Gala_PRINT_Cues.pdf");
+    EXPECT_GE(onePages, 1);
+    EXPECT_LT(onePages, allPages);
+    EXPECT_EQ(PageCount(again / "Gala_PRINT_Cues.pdf"), allPages);
+}
+
 // A full disk under the listings folder: a tmpfs mounted over it in a mount namespace of this
 // thread's own (the print runs on it), filled up. The print gives the error box and an earlier
 // listing of that name stays as it was.
